The step that moves one particle is hard to follow because the choice between local and world simulation space is made again for almost every quantity it handles. The collision cast sits in the middle of that, and there are two identical exits for a particle that meets nothing. A slip in any one of these conversions would affect just one of the two spaces and be easy to miss. Please simplify the step so that the space rules are stated in one place and the motion reads straight through. Particle movement, bounces, recorded contacts and lifetime loss must stay exactly as they are.

Move works in two coordinate systems at once. The particle's position and velocity are in the system's simulation space, while gravity, the ray cast, the hit and the recorded contact are in world space. The present code handles this with a `local` flag that is tested in five separate conditional expressions: for gravity, for points inside the `toWorld` lambda, for the world velocity, for the bounced velocity and for the resting position. `glm::inverse(rotation)` is spelled out in three of them.

The five expressions follow only four rules. A vector takes the rotation alone, a point takes the rotation and the origin, and each of those has an inverse. Only the point-to-world rule has a name today. Whoever changes the bounce has to work out again which rule applies, and forgetting the origin in one branch would break local systems while world systems go on looking right.

The second awkwardness is the control flow. Assigning `next` to `p.position` and returning appears twice, once when collision is off and once when the cast finds nothing. Between the two sit the endpoint conversion, the length test and a negated condition that spans two lines. All of that answers one question, namely whether the particle hits something during this step.

I put the four rules into a small class, `SimulationFrame`, built from the system at the start of Move. It holds the flag, the origin and the rotation, and its methods say whether they take a vector or a point and in which direction they convert. In world space each method returns its argument unchanged, which is what the false branches do now. The class lives in the unnamed namespace, so the declaration of Move and the rest of the header stay untouched.

`Transform` already offers conversions, and I considered using them. `TransformDirection` is documented as rotation only and would suit velocities, but `TransformPoint` probably goes through the full matrix and would therefore bring in scale. The present point conversion is `origin + rotation * v`, without scale, so switching would move particles of scaled systems. `ParticleSystem::WorldPosition` takes a whole particle and converts one way only, so it helps neither with `next` nor with the way back. Keeping the exact arithmetic is the safer choice.

The cast becomes a free function, `HitAlong`, which takes both endpoints in world space, the layer mask and the hit to fill. It returns true when the length is positive and `Physics::Raycast` succeeds, which is the exact negation of today's early-exit condition. A length of zero, or one that is NaN, still fails `length > 0.0f` and never reaches the cast. The added `SurfaceOffset` and its explanation move along with the cast, because the reason for reaching further belongs beside the length it extends. Triggers are still ignored.

With that, both exits merge into one condition: collision is off, or nothing is hit. The short-circuit matters here, because a system without collision must not pay for a ray cast per particle, and the `||` keeps the cast from running in that case. One small difference is that the origin is now read even when collision is off. The rotation of the same transform is already read at that point, so I expect this to cost very little, and it changes no result.

Take a local system at (10,0,0), turned 90 degrees about Y, with bounce 0.5 and no gravity. A particle at (0,0,2) with velocity (0,0,5) steps by 0.1 s towards a wall at x = 12.1 whose normal is (-1,0,0). The present lines cast from (12,0,0) to (12.5,0,0) plus the offset and record the velocity (5,0,0). They leave the particle at about (0,0,2.099) with velocity (0,0,-2.5). The new lines perform the same operations in the same order through `PointToWorld`, `VectorToWorld`, `VectorFromWorld` and `PointFromWorld`, so they give the same values.

For a world-space system, a particle at (12,0,0) with velocity (5,0,0) and the same wall, bounce and step ends at about (12.099,0,0) with velocity (-2.5,0,0), both before and after. The system's own pose plays no part, since every conversion passes its argument through. A particle at rest with no gravity has zero motion, so it takes the early exit and leaves no contact in either version.

A test should pin down the two wall examples side by side, since the moved and turned local system is the case where a mixed-up point and vector rule would show. It should check position, velocity and the recorded contact, whose velocity must be the one before the bounce and in world space. Two more cases are worth having: a particle whose step ends exactly on a face still collides, and a system with collision off passes straight through the wall. The lifetime loss after a hit is not touched, so one check that it still applies is enough.

@@ -20,6 +20,38 @@
 
 // Keeps a bounced particle off the surface it hit.
 constexpr float SurfaceOffset = 1e-3f;
+
+// Converts between a system's simulation space and world space. For a system that simulates in
+// world space the two are the same, and every value passes through unchanged.
+class SimulationFrame {
+public:
+    explicit SimulationFrame(const ParticleSystem& s)
+        : local(s.Main().simulationSpace == ParticleSimulationSpace::Local),
+          origin(s.Transform().Position()),
+          rotation(s.Transform().Rotation()) {}
+
+    // Velocities and accelerations take the rotation only.
+    glm::vec3 VectorToWorld(const glm::vec3& v) const { return local ? rotation * v : v; }
+    glm::vec3 VectorFromWorld(const glm::vec3& v) const { return local ? glm::inverse(rotation) * v : v; }
+    // Positions take the origin as well; scale plays no part in either.
+    glm::vec3 PointToWorld(const glm::vec3& v) const { return local ? origin + rotation * v : v; }
+    glm::vec3 PointFromWorld(const glm::vec3& v) const { return local ? glm::inverse(rotation) * (v - origin) : v; }
+
+private:
+    bool local;
+    glm::vec3 origin;
+    glm::quat rotation;
+};
+
+// Finds the first surface on the way of one step, given in world space. Without motion there is none.
+bool HitAlong(const glm::vec3& from, const glm::vec3& to, int layerMask, RaycastHit& hit) {
+    glm::vec3 motion = to - from;
+    float length = glm::length(motion);
+    // Reaching a surface exactly at the end of a step counts: the cast reaches a little further, since a
+    // cast that ends on a face misses it and the next one, starting on it, would miss it too.
+    return length > 0.0f && Physics::Raycast(from, motion, hit, length + SurfaceOffset, layerMask,
+                                             QueryTriggerInteraction::Ignore);
+}
 
 }  // namespace
 
@@ -91,40 +123,27 @@
 }
 
 void ParticleSimulation::Move(ParticleSystem& s, Particle& p, float dt) {
-    bool local = s.main.simulationSpace == ParticleSimulationSpace::Local;
-    glm::quat rotation = s.Transform().Rotation();
+    const SimulationFrame frame(s);
     glm::vec3 gravity = Physics::Gravity() * s.main.gravityModifier;
     // Gravity is a world vector, so local particles need it turned into their own space. Velocity
     // changes before position, so this step already feels it.
-    p.velocity += (local ? glm::inverse(rotation) * gravity : gravity) * dt;
+    p.velocity += frame.VectorFromWorld(gravity) * dt;
     glm::vec3 next = p.position + p.velocity * dt;
-    if (!s.collision.enabled) {
+    RaycastHit hit;
+    if (!s.collision.enabled ||
+        !HitAlong(frame.PointToWorld(p.position), frame.PointToWorld(next), s.collision.collidesWith, hit)) {
         p.position = next;
         return;
     }
-    glm::vec3 origin = s.Transform().Position();
-    auto toWorld = [&](const glm::vec3& v) { return local ? origin + rotation * v : v; };
-    glm::vec3 from = toWorld(p.position);
-    glm::vec3 to = toWorld(next);
-    glm::vec3 motion = to - from;
-    float length = glm::length(motion);
-    RaycastHit hit;
-    // Reaching a surface exactly at the end of a step counts: the cast reaches a little further, since a
-    // cast that ends on a face misses it and the next one, starting on it, would miss it too.
-    if (!(length > 0.0f) || !Physics::Raycast(from, motion, hit, length + SurfaceOffset, s.collision.collidesWith,
-                                               QueryTriggerInteraction::Ignore)) {
-        p.position = next;
-        return;
-    }
-    glm::vec3 worldVelocity = local ? rotation * p.velocity : p.velocity;
+    glm::vec3 worldVelocity = frame.VectorToWorld(p.velocity);
     // Records the velocity before the bounce, in world space.
     s.lastEvents.push_back({hit.point, hit.normal, worldVelocity, hit.collider});
     // With bounce 0.5, a velocity of (3,-4,0) on a level floor becomes (1.5,2,0). The rest of the
     // step's travel is dropped.
     glm::vec3 bounced = glm::reflect(worldVelocity, hit.normal) * s.collision.bounce;
     glm::vec3 rest = hit.point + hit.normal * SurfaceOffset;
-    p.velocity = local ? glm::inverse(rotation) * bounced : bounced;
-    p.position = local ? glm::inverse(rotation) * (rest - origin) : rest;
+    p.velocity = frame.VectorFromWorld(bounced);
+    p.position = frame.PointFromWorld(rest);
     // With a start lifetime of 5 and a loss of 0.5, each hit costs 2.5 s.
     p.remainingLifetime -= s.collision.lifetimeLoss * p.startLifetime;
 }
